The held-lock tests cover one failed save at a time. Nothing checks what the user is told when a second change also fails to save. While the same lock lasts, the second failure should stay silent. After a save has succeeded, a new failure should be told again. In both situations the programs must still start, and their changes must reach the file in the end. The skip test also reads the file only after the lock is free, so it should confirm that the skip is still unsaved while the lock is held. Without these checks, repeated boxes or a lost warning could go unnoticed.

The header comment of this test file promises three things: a due entry runs in its minute, it runs before the box about the failed save is answered, and its change reaches the file with the next save after the lock. All three concern a single failure. A lock held for a minute can easily span two due entries, and then a further question arises: does the user get a second box for the same trouble?

The program has a rule for this. The global `bSaveFailureTold` is set once the user has been told that the schedule file cannot be saved, and the next save that succeeds clears it, so each run of failures is told once. The rule has two halves that can break separately. If the flag is never set, a box appears for every failed save. If it is never cleared, a later failure is hidden from the user.

The skip test has a smaller gap. Its script releases the lock, clicks another entry's check box and closes the program, and only then reads `IgnoreNext`, expecting `"0"`. That shows the skip is saved eventually, but it does not show that the skip was still missing from the file during the lock. The value is easy to capture in the step that already releases the lock.

For the flag I want one scenario with two rows rather than two separate tests. Both rows start at 08:59:50 with run-once programs due at 09:00 and 09:01, and both have the lock held when each program is due. They differ only in whether a save succeeds between the two failures. With everything else shared, a difference in the number of boxes can be put down to that save.

I choose run-once entries because running one switches it off, which changes the schedule and calls for a save. An ordinary weekly entry probably changes nothing in the file when it runs, so it would not produce the second failure reliably. I use programs rather than alarms because an alarm opens a box of its own. With programs, every box in the list should be about a failed save, and the count can be compared directly.

In the `LockKept` row, the first box is answered just after 09:00:01 and the other process keeps its lock. At 09:01:20 the second program should have started and no box should be open. The total is one box. Before the release, the file should show `Enabled` as `"1"` for both entries, since neither change could be written.

In the `SavedBetween` row, the lock is released after the first box, a click on the third entry's check box triggers a save, and the lock is taken again at 09:00:30. At 09:01:20 one box should be open, making two in total. While the second lock is held, the file should show `"0"` for the first entry and `"1"` for the second. The `"0"` also proves that the save in between really succeeded, so the second box is not explained by anything else.

The pause until 09:00:30 is deliberate. The click probably saves at once, but I do not want the second lock to be taken in the same instant and race with work the program still has queued. Half a minute of virtual time costs nothing, and 09:00:30 still lies before the second program's minute.

I look at the second minute at 09:01:20 rather than one second into it. What matters there is that the entry runs within its minute and whether a box is open, not the exact tick. The number of open boxes is recorded before the wait for the started program's file. That wait runs on real time, because the program runs outside the virtual clock, and `appears` already handles it.

The script has to differ between the rows when it comes to answering. `answer_open_box` throws when no box is open, which suits the `SavedBetween` row but would break the silent one. So the second answer is scripted only where a second box is expected. In the silent row, the recorded count of open boxes must be 0, and the final box count confirms that none appeared later either.

At the end of both rows the lock is free, and a click on the fourth entry's box triggers one more save before the program closes. Both run-once entries must then read `"0"`. This matters most in the `LockKept` row, where two separate changes have been waiting in memory. A program that remembered only the latest failed change would leave the first entry enabled in the file, where it could run again next week.

In the skip test, the step that frees the lock now reads `IgnoreNext` first. With the entry written as `"1"` and the lock still held, that read should give `"1"`, and the existing read after the program ends should give `"0"`. Today only the `"0"` is checked. Reading does not disturb the scenario, and the box has been answered by then, so the failed save is over.

Both existing scenarios build their command as `"touch "` followed by a path, and the new one needs that twice more. I put it into a small function, `touch_command`, beside `appears`, so the command that creates the file and the wait for it sit together. The resulting strings are the same as today, so the existing cases keep their meaning. Its temporary string lives until the end of the `write_entry` call, so passing its `c_str()` there is safe.

The cost is real time: a write waits about two seconds for a lock held by another process, so each row takes at least two such waits. I accept that, because shortening it would mean faking the lock, and a real lock held by another process is the point of these tests. The header comment also gains a sentence on when a failure is told again, so that it describes everything the tests now pin down.

@@ -1,6 +1,7 @@
 // Another program holds the schedule file's lock for a minute: a due entry still runs in its
 // minute, before the box that says its change could not be saved is answered, and the change
-// reaches the file with the next save after the lock.
+// reaches the file with the next save after the lock. Failed saves in a row are told once; one
+// that fails after a save has succeeded is told again.
 #include "program/control_ids.h"
 #include "program/globals.h"
 #include "schedule/schedule.h"
@@ -33,6 +34,9 @@
 
 bool starts_with(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
+// A program that shows it was started by creating the file at `path`.
+std::string touch_command(const std::string& path) { return "touch " + path; }
+
 // The started program runs on its own, outside the virtual clock.
 bool appears(const std::string& path)
 {
@@ -54,7 +58,7 @@
     const HeldLockCase& row = GetParam();
     const TempDir dir;
     const std::string started = dir.file("started");
-    const std::string command = row.alarm ? "" : "touch " + started;
+    const std::string command = row.alarm ? "" : touch_command(started);
     headless::TestBed bed("2026-12-21 08:59:50");
     const ProgramDir program(bed);
     write_entry(program, 1,
@@ -111,7 +115,7 @@
 {
     const TempDir dir;
     const std::string started = dir.file("started");
-    const std::string command = "touch " + started;
+    const std::string command = touch_command(started);
     headless::TestBed bed("2026-12-21 08:59:50");
     const ProgramDir program(bed);
     write_entry(
@@ -125,13 +129,16 @@
     std::optional<LockHolder> other_program;
     other_program.emplace(program.schedule_file() + ".lock");
     bool started_in_box = false;
-    std::string top_box;
+    std::string top_box, skip_while_held;
     bed.wait_until("2026-12-21 09:00:01").then([&] {
         top_box = bed.open_message_boxes() == 1 ? bed.message_boxes().back().text : "";
         started_in_box = appears(started);
     });
     answer_open_box(bed)
-        .then([&] { other_program.reset(); })
+        .then([&] {
+            skip_while_held = program.read(1, "IgnoreNext");
+            other_program.reset();
+        })
         .click(kFirstProgramBox + 2)
         .close_main();
 
@@ -140,8 +147,89 @@
     EXPECT_TRUE(starts_with(top_box, kSaveFailure)) << top_box;
     EXPECT_TRUE(started_in_box);
     EXPECT_EQ(bed.message_boxes().size(), 1u);
+    EXPECT_EQ(skip_while_held, "1");
     EXPECT_EQ(program.read(1, "IgnoreNext"), "0");
     EXPECT_EQ(program.read(1, "Enabled"), "1");
 }
 
+struct SecondFailureCase {
+    const char* name;
+    bool saved_between;
+};
+
+class SecondFailedSave : public testing::TestWithParam<SecondFailureCase> { };
+
+// Two run-once programs are due a minute apart, each while the lock is held, and both start.
+// The second failed save is told only when a save has succeeded since the first one; either way
+// both changes are in the file once the lock is free.
+TEST_P(SecondFailedSave, IsToldOnlyAfterASaveThatSucceededAndHoldsBackNoProgram)
+{
+    const SecondFailureCase& row = GetParam();
+    const TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    headless::TestBed bed("2026-12-21 08:59:50");
+    const ProgramDir program(bed);
+    write_entry(program, 1,
+        { .title = "First",
+            .time = "09:00AM",
+            .days = "M",
+            .alarm = "0",
+            .program = touch_command(first).c_str(),
+            .run_once = "1" });
+    write_entry(program, 2,
+        { .title = "Second",
+            .time = "09:01AM",
+            .days = "M",
+            .alarm = "0",
+            .program = touch_command(second).c_str(),
+            .run_once = "1" });
+    const std::string lock_file = program.schedule_file() + ".lock";
+    std::optional<LockHolder> other_program;
+    other_program.emplace(lock_file);
+    bool first_started = false;
+    bool second_started = false;
+    int open_boxes = 0;
+    std::string first_while_held, second_while_held;
+    bed.wait_until("2026-12-21 09:00:01").then([&] { first_started = appears(first); });
+    answer_open_box(bed);
+    if (row.saved_between) {
+        bed.then([&] { other_program.reset(); })
+            .click(kFirstProgramBox + 2)
+            .wait_until("2026-12-21 09:00:30")
+            .then([&] { other_program.emplace(lock_file); });
+    }
+    bed.wait_until("2026-12-21 09:01:20").then([&] {
+        open_boxes = bed.open_message_boxes();
+        second_started = appears(second);
+    });
+    if (row.saved_between)
+        answer_open_box(bed);
+    bed.then([&] {
+           first_while_held = program.read(1, "Enabled");
+           second_while_held = program.read(2, "Enabled");
+           other_program.reset();
+       })
+        .click(kFirstProgramBox + 3)
+        .close_main();
+
+    EXPECT_EQ(program.run(), 0);
+
+    EXPECT_TRUE(first_started);
+    EXPECT_TRUE(second_started);
+    EXPECT_EQ(open_boxes, row.saved_between ? 1 : 0);
+    EXPECT_EQ(bed.message_boxes().size(), row.saved_between ? 2u : 1u);
+    for (const headless::ShownMessageBox& box : bed.message_boxes())
+        EXPECT_TRUE(starts_with(box.text, kSaveFailure)) << box.text;
+    EXPECT_EQ(first_while_held, row.saved_between ? "0" : "1");
+    EXPECT_EQ(second_while_held, "1");
+    EXPECT_EQ(program.read(1, "Enabled"), "0");
+    EXPECT_EQ(program.read(2, "Enabled"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SecondFailedSave,
+    testing::Values(
+        SecondFailureCase { "LockKept", false }, SecondFailureCase { "SavedBetween", true }),
+    test_support::RowName());
+
 } // namespace
